The cursor image check and the frame check decide the same thing, whether rows of 4-byte pixels lie inside a block, but each does it with its own arithmetic: one multiplies, the other divides. The cursor path also repeats the bounds-then-copy step for its two headers, and the pixel size is a bare 4 in three places. A reader has to prove that the two versions agree, and a later adjustment can easily reach just one of them. Please give the file a single statement of each rule. Every input must be accepted or refused as today, with the same cursor contents.

There are two public checks here, and both end in the same question: given a width, a height, a stride and an offset, do the rows lie inside the available bytes? `cursorImage` answers it by comparing `room - pixelsAt` with the product of `bitmap.stride` and `height`. `frameFits` answers it by dividing the remaining room by the height and comparing the stride with the quotient. Both are correct, but each needs its own comment to explain why it cannot wrap, and a reader has to work out that the two forms mean the same.

The minimum stride is also written twice. The cursor path refuses a stride below `width * 4`, while `frameFits` refuses when `stride / 4` is less than the width. Together with the factor in `cursorMetaSize`, that makes three literal 4s that all stand for one pixel's size. The two header reads follow a common pattern as well: check that the struct fits in the block, then `memcpy` it into a local. The reason for working on a copy is explained only at the first read, and the reason for comparing before subtracting only at the second.

The natural way out is to let `cursorImage` call `frameFits`. The pixel offset in the bitmap header counts from that header, so the cursor image is simply a frame inside a smaller block, the one that runs from the bitmap header to the end of the metadata. Passing `metaSize - bitmapAt` as the mapped size and `pixelsAt` as the offset expresses exactly that. The subtraction is safe at that point because the bitmap header has already been read successfully, which means `bitmapAt` is not greater than `metaSize`.

I considered a third, private helper for the row arithmetic that both functions would call. It would have nearly the same parameters as `frameFits` and leave that function as a thin wrapper, so it adds a name without adding clarity. I also prefer to keep the division form over the product. It is valid for any 64-bit stride and room, whereas the product in the cursor path relies on its terms being 32-bit fields.

The two forms have to be equivalent, not just similar. For a positive height, `stride * height <= room` holds exactly when `stride <= room / height` with the quotient rounded down. Likewise, `stride < width * 4` holds exactly when the rounded-down `stride / 4` is less than the width. The cursor path today refuses a zero width or height and a negative stride, and `frameFits` refuses those too. It also refuses a stride of 0 outright, which changes nothing, because a non-zero width already demands at least 4 bytes. Its upper limit of `UINT32_MAX` on the sizes cannot trigger for a cursor, whose width and height come from 32-bit fields.

Take a 2 x 2 cursor image with stride 8 whose headers and pixels follow each other directly. The headers take 48 bytes, so a 64-byte block leaves 16 bytes for pixels. The present code compares 16 with 8 * 2 and accepts. Under the new code, 8 / 4 gives 2, which covers the width, and 16 / 2 gives 8, which is not less than the stride, so the image is accepted too. With a 63-byte block the present code sees 15 < 16 and refuses, while the new code gets 15 / 2 = 7, which is below 8, and refuses as well. A stride of 7 for the same width fails in both versions: 7 is less than 8, and 7 / 4 is 1.

For the headers, a small template that copies a struct from a given offset, or answers false if it does not fit, covers both reads. Both existing explanations then belong on it, each stated once. The cursor header is read at offset 0, where the check reduces to the present comparison of `metaSize` with the struct's size. The null test has to stay ahead of that call, because the tests pass a null pointer with a size of 100 and expect false.

Two conditions are particular to the cursor and must stay in `cursorImage`. The bitmap header may not start inside the cursor header, and the pixels may not start inside the bitmap header. Neither is a question of fitting in a block, so neither belongs in the template or in `frameFits`. The output is still filled only after the last of these checks, and the pixel pointer is still the block's start plus the two offsets, now computed from one byte pointer to the block.

Making the width and height `int64_t` matches the parameters of `frameFits` and the fields of `YIntSize`, so the casts in the assignment to `cursor->size` are no longer needed. The comment at the top of `frameFits` says that the sizes come from the negotiated format and the stride from the chunk. Once cursors pass through it, that is incomplete, so it should mention the bitmap header as well.

No caller needs to change: the signatures stay as they are, and the stream still gets the same sizes from `cursorMetaSize`. A test should pin the boundary on the cursor side, with a block that fits exactly and one that is a byte short, along with a stride just under four times the width and a pixel offset beyond the block's end. Running the same layout through `frameFits` would also document that the two answers agree.

@@ -13,31 +13,44 @@
 
 #include "media/YBitmap.h"
 
+namespace {
+
+// Every layout checked here has 4 bytes a pixel, the cursor images and the frames alike.
+constexpr uint64_t kBytesPerPixel = 4;
+
+// Copies the T that starts `offset` bytes into the block, or answers false when it does not lie
+// wholly inside the block's `size` bytes. Working on a copy means the checked values are the ones
+// used later, and the block needs no particular alignment.
+template <class T>
+bool readHeader(const uint8_t* block, uint64_t size, uint64_t offset, T* header) {
+    // The comparison with size comes before the subtraction, which would otherwise wrap to a huge
+    // unsigned value.
+    if (offset > size || size - offset < sizeof(T))
+        return false;
+    std::memcpy(header, block + offset, sizeof(T));
+    return true;
+}
+
+}  // namespace
+
 uint32_t YPipeWireBuffer::cursorMetaSize(uint32_t side) {
     // The 64-bit factor keeps the product from wrapping: side 384 gives 589,824 bytes of pixels
     // plus 48 of headers. The sum must still fit in 32 bits.
     return static_cast<uint32_t>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) +
-                                 uint64_t{side} * side * 4);
+                                 uint64_t{side} * side * kBytesPerPixel);
 }
 
 bool YPipeWireBuffer::cursorImage(const void* meta, uint64_t metaSize, Cursor* cursor) {
-    if (!meta || metaSize < sizeof(spa_meta_cursor))
+    const uint8_t* block = static_cast<const uint8_t*>(meta);
+    spa_meta_cursor header;
+    if (!block || !readHeader(block, metaSize, 0, &header))
         return false;
-    spa_meta_cursor header;
-    // Working on a copy means the checked values are the ones used later, and the block needs no
-    // particular alignment.
-    std::memcpy(&header, meta, sizeof header);
     if (header.id == 0 || header.bitmap_offset == 0)
         return false;
     const uint64_t bitmapAt = header.bitmap_offset;
-    // The comparison with metaSize comes before the subtraction, which would otherwise wrap to a
-    // huge unsigned value.
-    if (bitmapAt < sizeof(spa_meta_cursor) || bitmapAt > metaSize ||
-        metaSize - bitmapAt < sizeof(spa_meta_bitmap))
+    spa_meta_bitmap bitmap;
+    if (bitmapAt < sizeof(spa_meta_cursor) || !readHeader(block, metaSize, bitmapAt, &bitmap))
         return false;
-    const uint8_t* bitmapBytes = static_cast<const uint8_t*>(meta) + bitmapAt;
-    spa_meta_bitmap bitmap;
-    std::memcpy(&bitmap, bitmapBytes, sizeof bitmap);
     int32_t format;
     switch (bitmap.format) {
         case SPA_VIDEO_FORMAT_RGBA:
@@ -49,23 +62,20 @@
         default:
             return false;
     }
-    const uint64_t width = bitmap.size.width;
-    const uint64_t height = bitmap.size.height;
-    if (width == 0 || height == 0 || bitmap.stride < 0 || static_cast<uint64_t>(bitmap.stride) < width * 4)
+    const int64_t width = bitmap.size.width;
+    const int64_t height = bitmap.size.height;
+    // This offset counts from the bitmap header, not from the start of the block, so the image is
+    // checked as a frame within the bytes from that header to the block's end.
+    const uint64_t pixelsAt = bitmap.offset;
+    if (pixelsAt < sizeof(spa_meta_bitmap) ||
+        !frameFits(width, height, bitmap.stride, pixelsAt, metaSize - bitmapAt))
         return false;
-    // Every term is below 2^32, so the products and sums cannot wrap in 64 bits.
-    const uint64_t room = metaSize - bitmapAt;
-    // This offset counts from the bitmap header, not from the start of the block.
-    const uint64_t pixelsAt = bitmap.offset;
-    if (pixelsAt < sizeof(spa_meta_bitmap) || pixelsAt > room ||
-        room - pixelsAt < static_cast<uint64_t>(bitmap.stride) * height)
-        return false;
-    cursor->size = {static_cast<int64_t>(width), static_cast<int64_t>(height)};
+    cursor->size = {width, height};
     cursor->hotspot = {header.hotspot.x, header.hotspot.y};
     cursor->bytesPerRow = bitmap.stride;
     cursor->format = format;
     // Points into the caller's block, so it is valid only as long as that memory is.
-    cursor->pixels = bitmapBytes + pixelsAt;
+    cursor->pixels = block + bitmapAt + pixelsAt;
     return true;
 }
 
@@ -74,11 +84,12 @@
                                 int64_t stride,
                                 uint64_t offset,
                                 uint64_t mapped) {
-    // Sizes come from the negotiated format (32-bit fields), the stride from the chunk.
+    // A frame's sizes come from the negotiated format (32-bit fields) and its stride from the
+    // chunk; a cursor image has all three in its bitmap header.
     if (width <= 0 || height <= 0 || width > UINT32_MAX || height > UINT32_MAX || stride <= 0)
         return false;
     // Dividing rounds down, so a stride of 7 holds one pixel and is refused for width 2.
-    if (static_cast<uint64_t>(stride) / 4 < static_cast<uint64_t>(width))
+    if (static_cast<uint64_t>(stride) / kBytesPerPixel < static_cast<uint64_t>(width))
         return false;
     if (offset > mapped)
         return false;
